The tests of CSTRING do not pin what the field really stores. Comparing with == ignores trailing blanks, so a CSTRING that dropped blanks within its limit, or kept some beyond it, could pass those comparisons. Its length is not checked on text in other scripts either, where characters and bytes differ. Please cover the exact stored text and the length in characters for blanks within and beyond the limit, for texts in several scripts, for cut texts and for refused ones. Record layouts depend on CSTRING keeping text as given, so a regression there should fail a test.

CSTRING and STRING share one rule for what fits, but they differ in what they keep. STRING(5) pads to its width, while CSTRING(6) keeps the text as given and drops trailing blanks where only they go beyond the limit. The checks here say a lot about the first half of that contract and little about the second.

The cause is mostly the choice of assertion. In the branch for fitting texts, the CSTRING is checked with EXPECT_EQ(counted, c.text), and CSTRING's operator== goes through TextEqual, which ignores trailing blanks. The row "供应商发票   " therefore passes whether the field stores the five characters alone or all eight. The comparison is right for callers, but it is blind to the one thing that a CSTRING decides for itself.

The existing check after the assignment of blanks beyond the limit does look at Str(), and it expects "ABC". That pins the dropping of blanks, but not the case where they must stay. If TryAssign always clipped the text before storing it, "AB  " would be stored as "AB", and type == "AB  " would still be true.

Length() has a similar gap. It is defined as characters, not bytes, and for ASCII text the two numbers are the same. Only text in another script tells them apart: "供应商发票" is 5 characters and 15 bytes. The cut table already has suitable texts, but it compares only Str() for the CSTRING, so a Length() that returned the byte count would go unnoticed there.

I want a table for the blanks, because the interesting part is the boundary, and rows next to each other make it readable. "ABC  " has exactly five characters, so CSTRING(6) keeps it whole and Length() is 5. "ABC   " has one blank more, and the field then keeps "ABC" with Length() 3. It does not shorten the text to five characters, and that is worth stating in a comment because a reader could easily expect it.

The same boundary needs rows in a multibyte script. TextFit::Of has a short path for ASCII text whose byte size is within the limit, and everything else is counted. "ABC  " takes the short path, while "供应   " is 9 bytes and is counted, although it also has five characters. Both must be kept as given. The counted path is documented to behave that way, and these rows hold it to that.

The table also has rows for empty text, leading blanks and text made only of blanks. Five blanks are within the limit and stay, so the field is blank but its length is 5. Six blanks go beyond the limit, and without its trailing blanks nothing of the text is left, so the length is 0. IsBlank() has to be true in both cases, and I derive the expectation from Clip so that it covers every row.

Each row goes through TryAssign on a field that starts as "OLD", and the result must be Ok(). This way a row cannot pass because of a default-constructed empty field, and a refusal shows its reason in the failure output. I also put each row into a STRING<5> and expect five characters in its View(), because that contrast is exactly the difference between the two types. The trace puts brackets around the text, since trailing blanks are otherwise invisible in a failure message.

I considered adding these rows to the last table, which already runs texts through STRING, CSTRING and @s5. That table also expects picture.Format to equal the clipped text. For a short text such as "AB  ", the picture is described as keeping the first characters of the text, so it may well keep the blanks. That is a question about pictures, not about CSTRING, and a separate table avoids depending on the answer.

A second new test gives CSTRING a counterpart to the STRING test on characters of any script. It stores scripts::kChinese5, checks both the 5 characters and the 15 bytes, and then verifies that scripts::kChinese6 is refused and leaves the field unchanged. Assigning "供应" must give exactly that text with a length of 2, where STRING would add three blanks. A default string_view must leave the field empty, which mirrors the check at the end of the STRING test.

AssignCut needs its own attention where the cut falls after blanks. For "AB   CDE", the first five characters are "AB   ", and those fit, so the field keeps the three blanks as given. The present cut of "ABCDEFGHIJ" cannot show this, because it keeps no blank. I check the case in ASCII beside that existing cut and again with "供应   商发", so both ways through the fitting rule are covered.

In the cut table I prefer a literal length per row to a value computed with CharacterCount(c.kept). Length() is itself implemented with CharacterCount, so a computed expectation would compare the function with itself. The literal is 5 for the first five rows and 2 for "供应", which is shorter than the limit and is not cut at all.

In the last test I keep the == comparison and add Str() and Length() beside it. The expected text is Clip(c.text) and the expected length is 5, which requires every fitting row to have exactly five characters before any trailing blanks. The neighbouring padding check does not prove that, because STRING pads shorter texts too, so each row has to be read against it. In the refusing branch, the CSTRING gets the same treatment that the STRING already has: plain assignment must throw, and afterwards Str() must still be empty.

Nothing here asks CSTRING to behave differently, and every existing assertion stays as strict as it is. The expectations follow from CSTRING's inline code and from the documented rule of TextFit. The opening comment should also tell the next person why Str() and Length() are used in place of ==, because otherwise the extra checks look redundant and someone could reasonably simplify them away.

@@ -4,7 +4,8 @@
  * beyond a limit do not count against it. Plain assignment throws on text that does not fit,
  * TryAssign returns the error, and AssignCut shortens the text instead; none of them accepts
  * invalid UTF-8. The later tables put the same input through STRING(5), CSTRING(6) and the picture
- * @s5, which must agree on what fits.
+ * @s5, which must agree on what fits. Comparisons ignore trailing blanks, so what a CSTRING keeps
+ * of them is checked on Str() and Length() rather than with ==.
  */
 #include "platform/core/FieldTypes.h"
 
@@ -46,6 +47,10 @@
   EXPECT_TRUE(type == "ABC  ");
   type.AssignCut("ABCDEFGHIJ");
   EXPECT_EQ(type.Str(), "ABCDE");
+  // The first five characters end in blanks here; they are within the limit and stay.
+  type.AssignCut("AB   CDE");
+  EXPECT_EQ(type.Str(), "AB   ");
+  EXPECT_EQ(type.Length(), 5u);
   // This text has exactly 12 characters, the most a CSTRING(13) takes; the next one has 13.
   EXPECT_TRUE(core::CSTRING<13>::Fits("LOGIN12CHARS"));
   EXPECT_FALSE(core::CSTRING<13>::Fits("LOGIN13CHARSX"));
@@ -99,19 +104,77 @@
   EXPECT_EQ(code.View(), "     ");
 }
 
+TEST(CSTRING, HoldsItsLimitInCharactersOfAnyScript) {
+  core::CSTRING<6> code(scripts::kChinese5);
+  EXPECT_EQ(code.Str(), scripts::kChinese5);
+  EXPECT_EQ(code.Length(), 5u) << "the length counts characters, not bytes";
+  EXPECT_EQ(code.Str().size(), 15u);
+  EXPECT_THROW(code = scripts::kChinese6, core::ValueError);
+  EXPECT_EQ(code.Str(), scripts::kChinese5) << "a refused text leaves the field unchanged";
+  code = "供应";
+  EXPECT_EQ(code.Str(), "供应") << "a CSTRING is not padded";
+  EXPECT_EQ(code.Length(), 2u);
+  EXPECT_TRUE(code == "供应  ");
+  code.AssignCut("供应   商发");
+  EXPECT_EQ(code.Str(), "供应   ");
+  EXPECT_EQ(code.Length(), 5u);
+  EXPECT_TRUE(core::CSTRING<3>("é") < core::CSTRING<3>("供"));
+  // As for STRING, a null data pointer with length zero is an empty text.
+  code = std::string_view();
+  EXPECT_EQ(code.Str(), "");
+  EXPECT_EQ(code.Length(), 0u);
+}
+
+TEST(CSTRING, KeepsTrailingBlanksOnlyWithinItsLimit) {
+  // Up to five characters are kept as given, blanks included. Once blanks go beyond the limit, all
+  // trailing blanks are dropped, not just those in excess.
+  struct Case {
+    const char* text;
+    const char* stored;
+    size_t length;  // characters of the stored text
+  } cases[] = {
+      {"", "", 0u},
+      {"AB", "AB", 2u},
+      {"  AB", "  AB", 4u},
+      {"AB  ", "AB  ", 4u},
+      {"ABC  ", "ABC  ", 5u},
+      {"ABC   ", "ABC", 3u},
+      {"供应 ", "供应 ", 3u},
+      {"供应   ", "供应   ", 5u},
+      {"供应    ", "供应", 2u},
+      {"     ", "     ", 5u},
+      {"      ", "", 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + std::string(c.text) + "]");  // brackets make the blanks visible
+    core::CSTRING<6> counted("OLD");
+    auto taken = counted.TryAssign(c.text);
+    ASSERT_TRUE(taken.Ok()) << taken.Error();
+    EXPECT_EQ(counted.Str(), c.stored);
+    EXPECT_EQ(counted.Length(), c.length);
+    EXPECT_EQ(counted.Clipped(), core::Clip(c.text));
+    EXPECT_EQ(counted.IsBlank(), core::Clip(c.text).empty());
+    EXPECT_TRUE(counted == c.text);
+    // STRING(5) takes the same texts but always holds five characters.
+    core::STRING<5> fixed(c.text);
+    EXPECT_EQ(core::CharacterCount(fixed.View()), 5u);
+  }
+}
+
 TEST(TextFields, AssignCutKeepsWholeCharacters) {
   // The texts mix characters of one to four bytes, so a cut at a byte count would split some. The
   // five characters kept from the mixed text take 1 + 1 + 3 + 4 + 2 = 11 bytes.
   struct Case {
     const char* text;
     const char* kept;  // the first five characters
-  } cases[] = {
-      {"ABCDEFGH", "ABCDE"},
-      {"供应商发票供应商", scripts::kChinese5},
-      {"ÀÉÎÕÜÇ", "ÀÉÎÕÜ"},
-      {"😀😀😀😀😀😀", "😀😀😀😀😀"},
-      {"AB供😀éX", "AB供😀é"},
-      {"供应", "供应"},
+    size_t length;     // characters kept
+  } cases[] = {
+      {"ABCDEFGH", "ABCDE", 5u},
+      {"供应商发票供应商", scripts::kChinese5, 5u},
+      {"ÀÉÎÕÜÇ", "ÀÉÎÕÜ", 5u},
+      {"😀😀😀😀😀😀", "😀😀😀😀😀", 5u},
+      {"AB供😀éX", "AB供😀é", 5u},
+      {"供应", "供应", 2u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -121,6 +184,7 @@
     core::CSTRING<6> counted;
     counted.AssignCut(c.text);
     EXPECT_EQ(counted.Str(), c.kept);
+    EXPECT_EQ(counted.Length(), c.length);
   }
 }
 
@@ -201,6 +265,9 @@
       EXPECT_EQ(fixed.Clipped(), core::Clip(c.text));
       EXPECT_EQ(core::CharacterCount(fixed.View()), 5u) << "padded to five characters";
       EXPECT_EQ(counted, c.text);
+      // == ignores trailing blanks; the stored text shows that those beyond the limit are gone.
+      EXPECT_EQ(counted.Str(), core::Clip(c.text));
+      EXPECT_EQ(counted.Length(), 5u);
       EXPECT_EQ(picture.Format(c.text), core::Clip(c.text));
     } else {
       // The message counts characters after clipping, so six Chinese characters are reported as 6
@@ -213,6 +280,8 @@
       EXPECT_EQ(counted.TryAssign(c.text).Error(), why + "CSTRING(6)");
       EXPECT_THROW(fixed = c.text, core::ValueError);
       EXPECT_TRUE(fixed.IsBlank());
+      EXPECT_THROW(counted = c.text, core::ValueError);
+      EXPECT_EQ(counted.Str(), "");
       // The picture shows the first five characters, never part of one.
       EXPECT_EQ(picture.Format(c.text), core::FirstCharacters(c.text, 5));
     }
